The scripted executor in the recording block tests records the same samples every time, and a scripted failure always comes before anything reaches the parser. A test therefore cannot tell one frame from another, nor cover a chip run that breaks off after its page has been parsed. Let a test choose how large the recorded tone is, down to silence, and whether a frame fails before or after its page. Then cover failures after the page, a held frame while later frames are recorded and divided, silent frames read both ways, and a reserved slot filled later.

The executor that stands in for the chips builds one page per frame. For every group and frequency it adds a segment of 8 samples that repeats A, 0, -A, 0, and A is fixed at 100 times the port. Port 2 therefore always gives 200, 0, -200, 0, whichever frame is being recorded. Two frames from the same settings carry identical samples, so a phasor read from the wrong slot looks exactly like a phasor read from the right one.

The failure switch has a similar limit. `failRecord` is a bool, and when it is set, `Record` throws before the parser is touched. That covers a chip run that never delivers anything. It does not cover a run that delivers its page and then fails, which leaves the open frame already written when the exception passes through the block. The block promises that a failure leaves no slot open or locked, and that promise does not depend on how far the frame got.

Both needs belong in `ExecScript`, because it is already the place where a test tells the executors of its block what to do. I add `tonePerPort` with the default 100, so a test that sets nothing gets the samples it gets today. The size is read when a frame is recorded, so a test can change it between two frames without applying the settings again.

For the failure I replace the bool with an enum whose values are `Never`, `BeforePage` and `AfterPage`. A second bool next to `failRecord` would be the smaller step, but it would allow both flags to be set at once, and that combination has no meaning. With the enum a frame fails at one point or not at all. The error text stays "chip run failed" at both points, because the caller should not have to distinguish them.

I consider letting the script carry a whole sample function, since `Page::Add` takes one anyway. That would be more flexible, but each test would then have to spell out a waveform, and the tests I have in mind need only a different size. A plain integer also keeps the comment about the repeating samples true, with 100 replaced by the script's value.

The useful special case is a size of 0. With `tonePerPort` at 0, port 2 gives 0, 0, 0, 0 instead of 200, 0, -200, 0, so the phasors must be zero whatever scale the parser applies. That is an exact expectation which needs no knowledge of the intermediate frequency or the gain. I do not assert a particular nonzero phasor for the default tone, because that would rest on the extraction itself, which still has to be checked elsewhere.

The page is parsed with `accumulate` false, so a frame should overwrite whatever its slot held before. This is what makes silence a meaningful probe after other frames. If a silent frame reads anything but zero, the values come from an earlier frame or from another slot. The `AfterPage` throw comes directly after the `Parse` call, so the failed frame really has written its page by then.

The existing test of failed frames has its own loop of five attempts with a try and a catch. A second test for the later failure would repeat that loop, so I move it into a helper that takes the block, the failure point and the count. The helper still requires the runtime error to reach the caller with its text unchanged, and it still reports a frame that records by mistake. At the end it sets the script back to `Never`, so the caller can go on recording.

Five attempts remain in both tests, which is more failures than slots, as the existing comment says. If each failed frame kept its slot locked, the pool would run out before the loop ended. The test of the later failure then turns the tone off and records two frames. They must have different ids, and both must read zero on the receive ports 1 and 2.

The test of a held frame is the one that identical frames make hardest to write. I record a frame and store known phasors in it through `SetRecordingResult`, so that the check does not depend on what the tone becomes. Then five silent frames are recorded and released in turn while the first one stays held. Only one other frame is held at any moment, so the pool always has room.

Each of those five frames is also divided by its reference, to show that `DivideByRef` works on the slot it is given. For example, the phasors 4 + 2i and 6 with a reference of 2 at both frequencies give 2 + i and 3, which are exact in floating point. The held frame must still return 1 + 2i and 3 + 4i on port 1 and its own reference on port 2. I set the reference of the later frame first, because dividing a silent frame as it stands would be zero divided by zero.

Reading by transmit port and reading by group index should name the same list. With two groups, transmitting on 0 and 3, I record a frame with the default tone, release it, and record a silent one. Each of the four receive ports then has to read two zeros through both calls. The first frame is there so that the slots have been used before the silent frame arrives.

A reserved slot deserves a case too, because `ReserveRecord` hands out the id before the frame exists. I reserve with the default tone, set the tone to 0 and only then call `RecordToReserved`. The samples are produced during that second call, so the reserved id must read zeros. A following `Record` must get another id, since the reserved frame has not been released and is probably still locked for its reader.

Nothing in the program itself has to change, because all of this lies in the scripted executor and the tests. What still needs care is the comments. The executor's description has to say that the script sets the tone's size, and the sample comment has to state that its port 2 example holds for the default. I also leave out any case that would exhaust the pool, because how the block behaves there would still have to be checked.

@@ -62,13 +62,17 @@
 struct ExecScript {
     // Each entry is the executor's serial, a space and the call name, for example "2 Start".
     std::vector<std::string> calls;
-    // When set, Record throws before any parsing, so the block's handling of a failed frame can be
-    // tested.
-    bool failRecord = false;
+    // Where Record throws, so the block's handling of a failed frame can be tested: before any
+    // parsing, or once the frame's page has been parsed into the open slot.
+    enum class FailAt { Never, BeforePage, AfterPage };
+    FailAt failAt = FailAt::Never;
+    // Amplitude of the recorded tone per port number, read anew for every frame. With 0 the frame
+    // is silent and its phasors are zero.
+    int tonePerPort = 100;
 };
 
 // Records a frame without chips: one page of chip 0 holding, for every
-// group and frequency, a tone on each receive port.
+// group and frequency, a tone on each receive port, of the size the script sets.
 class ScriptedExecutor : public ISweepExecutor {
 public:
     // The serial comes from the block's running count, so the first executor made is 1, the next
@@ -81,9 +85,9 @@
     void Record() override
     {
         Note("Record");
-        // The throw comes before the parser is touched, so nothing is written for the failed
+        // This throw comes before the parser is touched, so nothing is written for the failed
         // frame.
-        if (script.failRecord) throw std::runtime_error("chip run failed");
+        if (script.failAt == ExecScript::FailAt::BeforePage) throw std::runtime_error("chip run failed");
         const Korvat::Recording::IPortAntennaMapper& mapper = *entry.savedMapper;
         RecordingBlockTest::Page page;
         // Groups come from the entry's saved mapper and the frequency count from its saved
@@ -91,14 +95,16 @@
         const int frequencies = static_cast<int>(entry.savedParameters->GetFrequencyList().size());
         for (int g = 0; g < static_cast<int>(mapper.GetGroupsCount()); ++g)
             for (int f = 0; f < frequencies; ++f)
-                page.Add(g, f, mapper.GetGroupRxPorts(g), 8, 4.0, [](int port, int, int i) {
-                    // Each segment has 8 samples at rate 4.0 repeating A, 0, -A, 0 with A = 100 ×
+                page.Add(g, f, mapper.GetGroupRxPorts(g), 8, 4.0, [tone = script.tonePerPort](int port, int, int i) {
+                    // Each segment has 8 samples at rate 4.0 repeating A, 0, -A, 0 with A = tone ×
                     // port, a tone at a quarter of the rate whose size grows with the port. For
-                    // example, port 2 gives 200, 0, -200, 0.
-                    return static_cast<int16_t>(i % 4 == 0 ? 100 * port : i % 4 == 2 ? -100 * port : 0);
+                    // example, port 2 gives 200, 0, -200, 0 with the default tone of 100.
+                    return static_cast<int16_t>(i % 4 == 0 ? tone * port : i % 4 == 2 ? -tone * port : 0);
                 });
         // The whole frame is one page of chip 0 parsed without accumulation.
         entry.dataParser->Parse(page.Objects(), false, 0);
+        // Here the open slot already holds the page of the frame that fails.
+        if (script.failAt == ExecScript::FailAt::AfterPage) throw std::runtime_error("chip run failed");
     }
     void DummyRecord() override { Note("DummyRecord"); }
     void Start() override { Note("Start"); }
@@ -186,6 +192,23 @@
     }
     ADD_FAILURE() << "no XException";
     return XException(1, "", 0, "", 0, "", "", "", 0);
+}
+
+// Records `count` frames that all fail at the given point, then lets frames succeed again.
+void RecordFailedFrames(ScriptedBlock& block, ExecScript::FailAt failAt, int count)
+{
+    block.script.failAt = failAt;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            block.Record();
+            ADD_FAILURE() << "recorded";
+        } catch (const std::runtime_error& e) {
+            // The executor's error reaches the caller unchanged.
+            EXPECT_STREQ(e.what(), "chip run failed");
+        }
+    }
+    block.script.failAt = ExecScript::FailAt::Never;
 }
 
 int BlockCode(const std::function<void()>& f)
@@ -440,24 +463,104 @@
     ScriptedBlock& block = *rig.block;
     block.AddPorts({0}, {1, 2}, {});
     block.ApplySettings();
-    block.script.failRecord = true;
     // More failures than slots: a slot kept by any of them would stop the next.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        try {
-            block.Record();
-            FAIL() << "recorded";
-        } catch (const std::runtime_error& e) {
-            // The executor's error reaches the caller unchanged.
-            EXPECT_STREQ(e.what(), "chip run failed");
-        }
-    }
-    block.script.failRecord = false;
+    RecordFailedFrames(block, ExecScript::FailAt::BeforePage, 5);
     const Korvat::SlotId a = block.Record();
     const Korvat::SlotId b = block.Record();
     // Two successful records in a row get distinct slots, which shows the failures left every slot
     // free.
     EXPECT_NE(a.Value(), b.Value());
+}
+
+TEST(RecordingBlockRecords, AFrameFailingAfterItsPageLeavesNoSlotAndNoPhasorsBehind)
+{
+    BlockRig rig;
+    ScriptedBlock& block = *rig.block;
+    block.AddPorts({0}, {1, 2}, {});
+    block.ApplySettings();
+    // Again more failures than slots, each with its page already parsed.
+    RecordFailedFrames(block, ExecScript::FailAt::AfterPage, 5);
+    block.script.tonePerPort = 0;
+    const Korvat::SlotId a = block.Record();
+    const Korvat::SlotId b = block.Record();
+    EXPECT_NE(a.Value(), b.Value());
+    // Nothing of the failed frames shows through in the silent ones.
+    const PhasorList silence(2);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(block.GetRecordingResult(a, 0, port), silence);
+        EXPECT_EQ(block.GetRecordingResult(b, 0, port), silence);
+    }
+}
+
+TEST(RecordingBlockRecords, AHeldFrameKeepsItsPhasorsWhileLaterFramesAreRecordedAndDivided)
+{
+    BlockRig rig;
+    ScriptedBlock& block = *rig.block;
+    block.AddPorts({0}, {1, 2}, {});
+    block.ApplySettings();
+    const PhasorList heldPort{{1, 2}, {3, 4}};
+    const PhasorList heldReference{{5, 6}, {7, 8}};
+    const Korvat::SlotId held = block.Record();
+    block.SetRecordingResult(held, 0, 1, heldPort);
+    block.SetRecordingResult(held, 0, 2, heldReference);
+
+    block.script.tonePerPort = 0;
+    const PhasorList silence(2);
+    // More frames than slots, each released before the next, so the free slots are used again.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Korvat::SlotId slot = block.Record();
+        EXPECT_NE(slot.Value(), held.Value());
+        EXPECT_EQ(block.GetRecordingResult(slot, 0, 1), silence);
+        EXPECT_EQ(block.GetRecordingResult(slot, 0, 2), silence);
+        // The division works on the slot it is given and on no other.
+        block.SetRecordingResult(slot, 0, 1, PhasorList{{4, 2}, {6, 0}});
+        block.SetRecordingResult(slot, 0, 2, PhasorList{{2, 0}, {2, 0}});
+        block.DivideByRef(slot);
+        EXPECT_EQ(block.GetRecordingResult(slot, 0, 1), (PhasorList{{2, 1}, {3, 0}}));
+        EXPECT_EQ(block.GetRecordingResult(held, 0, 1), heldPort);
+        EXPECT_EQ(block.GetRecordingResult(held, 0, 2), heldReference);
+        block.ReleaseRecord(slot);
+    }
+}
+
+TEST(RecordingBlockRecords, ASilentFrameReadsZeroByPortsAndByGroupIndex)
+{
+    BlockRig rig;
+    ScriptedBlock& block = *rig.block;
+    block.AddPorts({0}, {1, 2}, {});
+    block.AddPorts({3}, {4, 5}, {});
+    block.ApplySettings();
+    // A frame with the default tone goes first, so the slots are not fresh.
+    block.ReleaseRecord(block.Record());
+    block.script.tonePerPort = 0;
+    const Korvat::SlotId slot = block.Record();
+    const PhasorList silence(2);
+    for (int port : {1, 2}) {
+        EXPECT_EQ(block.GetRecordingResult(slot, 0, port), silence);
+        EXPECT_EQ(block.GetRecordingResultByGroupIndex(slot, 0, port), silence);
+    }
+    for (int port : {4, 5}) {
+        EXPECT_EQ(block.GetRecordingResult(slot, 3, port), silence);
+        EXPECT_EQ(block.GetRecordingResultByGroupIndex(slot, 1, port), silence);
+    }
+}
+
+TEST(RecordingBlockRecords, AReservedSlotHoldsTheFrameRecordedIntoItLater)
+{
+    BlockRig rig;
+    ScriptedBlock& block = *rig.block;
+    block.AddPorts({0}, {1, 2}, {});
+    block.ApplySettings();
+    const Korvat::SlotId reserved = block.ReserveRecord();
+    // The frame is made by RecordToReserved, so it has the size set after the reservation.
+    block.script.tonePerPort = 0;
+    block.RecordToReserved();
+    const PhasorList silence(2);
+    EXPECT_EQ(block.GetRecordingResult(reserved, 0, 1), silence);
+    EXPECT_EQ(block.GetRecordingResult(reserved, 0, 2), silence);
+    EXPECT_NE(block.Record().Value(), reserved.Value());
 }
 
 TEST(RecordingBlockRecords, DivideByRefDividesEveryReceivePortByTheGroupsLast)
